When a check in the ResultUploader tests fails, the log is hard to use. A wrong request body prints two complete bodies, each holding a whole result document. In the test that walks through bad server replies, most checks do not say which reply they belong to, and a wrong error text appears cut short. A digest of the wrong length, or a request that should not have been sent, is reported without its content. Please make these failures explain themselves, so that someone reading only a build log can find the cause. The checks must stay as strict as they are.

Both comparisons of `seen.body` use `EXPECT_EQ` on two strings. That is strict enough, but on failure googletest prints both values in full, and each value contains the JSON text of a document. For the sample document the difference may be a single character somewhere in a long text. The reader needs the place where the bodies part, some context around it and the two lengths.

I want a small function, `same_body`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with plain `sent == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only for unequal bodies does it look for the first differing byte and build a text. Attaching a message to the present `EXPECT_EQ` is the obvious alternative, but the two full bodies would still be printed. Comparing the fields one by one would lose the check on boundaries and field order, which the comparison with `multipart_body` gives for free.

The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long. If the bodies part at byte 500, both excerpts begin at byte 440. If they part at byte 10, the start is clamped to 0. One body may also be a prefix of the other: with 300 bytes sent and 320 expected, the scan stops at 300 and the excerpts hold 60 and 80 bytes. The start never exceeds either length, so `substr` cannot throw. Multipart bodies contain CRLF, so I pass the excerpts through `PrintToString`, which writes line breaks as escapes and keeps each excerpt on one line.

As an example, suppose the uploader sent `password` where the test sets `pass word`. Today the log holds both bodies from the first boundary to the last. With `same_body` it names the byte where `w` stands in place of the blank, shows lengths that differ by one, and the excerpts probably include the name of the field as well. The digest check just before the first comparison has a similar gap: it reports only a size that is not 32. Printing `seen.document_md5` in quotes tells an empty digest from a malformed one.

The loop over `cases` has a different problem. Its checks all sit on the same source lines for every reply, and only the last one adds `c.error`. That is the expected text, which need not be unique among the cases, and the other checks add nothing. A `SCOPED_TRACE` at the top of the loop body with the status and body of the reply covers every check in the iteration, which is simpler than repeating a message on each of them. With the trace in place, `c.error` on the last check is no longer needed, and the address held by the unexpected browser node is more useful there.

The error check compares only as many characters as `c.error` has, and it has to stay that way because the parser appends its own detail. The cost is that a failure prints the shortened text. If the expected text has 40 characters and the upload fails with `WinHttpReceiveResponse failed: ERROR_WINHTTP_TIMEOUT`, the log shows `WinHttpReceiveResponse failed: ERROR_WIN`. I keep the comparison and attach the whole `error`, so the complete name can be read.

The refusal test ends with `EXPECT_FALSE(service.received(0))`, which can only report true instead of false. The record is there in that case, so the message can give the request's method, path and body size. `request` throws when there is no record, and `browser()` is null in the good case of the loop, so neither may be called while the checks hold. That is safe here, because googletest evaluates the streamed operands only after a check has failed. I note this in a comment at both places, since the calls look dangerous otherwise.

No product code has to change, and the conditions tested remain the same, so the tests should pass as before. I would not add a test for `same_body` itself. It is worth breaking an expected body by hand once, near its start and at its end, to check that the message reads well in both places.

@@ -28,6 +28,24 @@
  public:
   std::string hash_salt() override { return "k3y-K3y!"; }
 };
+
+// Compares a recorded request body with the expected one. A body holds a whole result document, so a
+// failure shows the two lengths and the text around the first differing byte, not both bodies.
+::testing::AssertionResult same_body(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  // The bytes before the difference help to tell which field or JSON member it lies in.
+  const size_t from = at > 60 ? at - 60 : 0;
+  // PrintToString writes line breaks as escapes, so each excerpt stays on one line.
+  const auto excerpt = [from](const std::string& body) {
+    return ::testing::PrintToString(body.substr(from, 120));
+  };
+  return ::testing::AssertionFailure()
+         << "the bodies differ from byte " << at << " on\n"
+         << "  sent (" << sent.size() << " bytes): " << excerpt(sent) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 class ResultUploaderTest : public ::testing::Test {
  protected:
@@ -68,9 +86,10 @@
   test_support::RecordedRequest seen = service.request(0);
   EXPECT_EQ(seen.path, "/ai/v1/upload.json");
   // 32 characters: the lower-case hex of the 16-byte MD5.
-  ASSERT_EQ(seen.document_md5.size(), 32u);
+  ASSERT_EQ(seen.document_md5.size(), 32u) << "digest: " << ::testing::PrintToString(seen.document_md5);
   // With username and password empty, only the document and hash fields are sent.
-  EXPECT_EQ(seen.body, base::multipart_body({{"document", fresh_json}, {"hash", seen.document_md5}}));
+  EXPECT_TRUE(same_body(seen.body,
+                        base::multipart_body({{"document", fresh_json}, {"hash", seen.document_md5}})));
   EXPECT_EQ(links.url, base + "42");
   EXPECT_EQ(links.claim_url, base + "42/claim?key=-7");
   ASSERT_NE(fresh->browser(), nullptr);
@@ -92,10 +111,10 @@
   ASSERT_TRUE(uploader.upload(*sample, &links, &error)) << error;
 
   seen = service.request(1);
-  EXPECT_EQ(
+  EXPECT_TRUE(same_body(
       seen.body,
       base::multipart_body(
-          {{"document", json}, {"hash", seen.document_md5}, {"password", "pass word"}, {"username", "ann"}}));
+          {{"document", json}, {"hash", seen.document_md5}, {"password", "pass word"}, {"username", "ann"}})));
   EXPECT_EQ(links.url, base + "2147483647");
   // A key of 0 is still written out as 0, not dropped.
   EXPECT_EQ(links.claim_url, base + "2147483647/claim?key=0");
@@ -124,6 +143,8 @@
   uploader.set_secure(false);
 
   for (const Case& c : cases) {
+    // Every failure in this iteration names the reply that it belongs to.
+    SCOPED_TRACE("reply: status " + std::to_string(c.reply.status) + ", body " + c.reply.body);
     ScopedRef<BenchmarkDocument> document(new BenchmarkDocument());
     // These preset values show that a failed upload leaves the links alone.
     UploadLinks links{"before", "claim before"};
@@ -131,10 +152,12 @@
     EXPECT_FALSE(uploader.upload(*document, &links, &error));
     // Only the prefix is compared, because the parser appends its own detail after the listed
     // text.
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
+    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << "whole error: " << error;
     EXPECT_EQ(links.url, "before");
     EXPECT_EQ(links.claim_url, "claim before");
-    EXPECT_EQ(document->browser(), nullptr) << c.error;
+    // The message is evaluated only on failure, when there is a node to ask.
+    EXPECT_EQ(document->browser(), nullptr)
+        << "browser node with address " << ::testing::PrintToString(document->browser()->url());
   }
 }
 
@@ -169,7 +192,10 @@
   EXPECT_EQ(document->browser(), nullptr);
 
   // Both refusals happen before any request is made, so the service saw none.
-  EXPECT_FALSE(service.received(0));
+  // The message is evaluated only on failure, when there is a record to read.
+  EXPECT_FALSE(service.received(0)) << "received " << service.request(0).method << " "
+                                    << service.request(0).path << " with a body of "
+                                    << service.request(0).body.size() << " bytes";
 }
 
 TEST_F(ResultUploaderTest, UploadAddressFollowsSchemeAndHost) {
